Scene scripts can hide, highlight or change the emotion of just one named character per call. When the whole cast should look shocked, or everyone but the speaker should leave, the writer repeats the call for each name and must know who is on stage.

Let those three actions also accept "All", meaning everyone on stage, and "Others", meaning everyone on stage except the character in focus. Letter case should not matter. If nobody on stage has the focus, "Others" means everyone there. A character registered under either name must still be addressed as before, and an unknown name must still affect nobody.

HideCharacter, SetCharacterEmotion and HighlightCharacter begin the same way: they pass pName to GetCharacter and do nothing when it returns null. So each call reaches at most one character. A beat that concerns the whole cast needs one call per person, and the script has to keep track of who is standing there. The markup tags hand their first argument straight to these methods, so whatever names the methods understand becomes usable in scene text at once.

The file already has a word for everybody. IsStagelessFocus lists "All" among the speakers that stand for nobody on stage, so a line can be spoken by "All", yet the same word addresses no one when it is given to the three actions. I want it to mean the occupied slots there. The second group I want is "Others", because a common staging need is a reaction from everyone except the person talking, or clearing the stage around them.

The group check belongs in the branch where GetCharacter finds nothing. That order matters for compatibility: if a story registers a character called "All" or "Others", the lookup succeeds first and the call acts on that one character as it does today. Testing the group name before the lookup would take such a name away from its owner. It also means that a call with an ordinary registered name follows the same path as now.

One helper, IsInCastGroup, decides whether a given character belongs to the group a name stands for. It answers false for a null name, for a null character from an empty slot, and for any name that is neither group. The callers can therefore loop without first classifying the name: a misspelt "Mej" walks the cast, matches nobody and changes nothing, which is the outcome it has now. The comparison uses strcasecmp, as IsStagelessFocus does, so "all" and "ALL" work too.

For "Others" the excluded character is the one whose internal name matches mFocusName, again without regard to case. If mFocusName is null there is nobody to exclude, so the group is everyone. The same happens when the focus is one of the stageless speakers, such as "Thought", because no internal name on stage matches it. I prefer that to doing nothing: under a narrated line, everyone on stage really is one of the others. A writer should know that HideCharacter("Others") then empties the stage.

Take Mei, Rin and Sora on stage with the focus on Mei. Today SetCharacterEmotion("All", "Shock") gets null from GetCharacter, assuming no one is registered as "All", and returns, so all three keep their faces. With the group in place, the loop over rSlots gives each of them ReadEmotionAlias("Shock"), which is "Shocked". With "Others" instead, Rin and Sora get "Shocked" and Mei is left alone. HighlightCharacter("Others", true) likewise sets the override on Rin and Sora and not on Mei.

Hiding needs more care than the other two. Hiding one character probably closes the row up, so a loop over rSlots that hides as it goes could skip someone who has just moved into a slot already visited. Copying the slots first would work, but walking the registry is simpler, since hiding should neither add nor remove entries. FindSlot limits the walk to characters on stage, which matters because a hidden or never shown character must not be sent into a fade. In the example, HideCharacter("Others") hides Rin and Sora through the ordinary single-character path, and Mei stays.

That inner call passes tEntry->rName, the name under which the registry holds the character, so GetCharacter should find it and the call should not enter the group branch again. Going through HideCharacter also keeps the fade and the mCastChanged and mReposition flags the same as for separate calls. Sending "All" to HideAllCharacters would be possible, but "Others" would still need the loop, and one path for both groups is easier to trust. On an empty stage the loop hides nobody, so neither flag is set.

I keep the two group names as constants beside the other file-level ones and use cxCastAll in the IsStagelessFocus list as well, so that the speaker and the group cannot drift apart in spelling. "Others" does not join that list. It is a way to address characters, not a speaker, and adding it there would change how a speaker of that name affects placement.

Tests should cover "All" and "Others" for emotions with three characters on stage, including the "Shock" alias and a lower-case "all", and check that a registered but off-stage character keeps its emotion. For hiding, "Others" should leave only the focused character in a slot, with characters on both sides of the centre so that any shifting is exercised. A null or stageless focus should make "Others" cover everyone. Finally, a character registered as "All" should be the only one affected by that name, and an unknown name should change nobody.

@@ -28,13 +28,18 @@
 constexpr float cxOuterSpacing = 0.23f;
 // Names and emotions of a saved cast list are read into fields of this size.
 constexpr size_t cxSavedNameLen = 128;
+// Group names that hiding, emotions and highlights take in place of one character's name: "All" is
+// everyone in a slot, "Others" is everyone in a slot but the focus. A character registered under
+// either name is looked up first and keeps it.
+constexpr const char* cxCastAll = "All";
+constexpr const char* cxCastOthers = "Others";
 
 // The speakers that stand for nobody on stage: a change to them moves no one.
 bool IsStagelessFocus(const char* pName)
 {
     // No focus name at all counts as stageless too.
     if (!pName) return true;
-    for (const char* tName : {"Me", "All", "Thought", "Self", "Info"}) {
+    for (const char* tName : {"Me", cxCastAll, "Thought", "Self", "Info"}) {
         if (!strcasecmp(pName, tName)) return true;
     }
     return false;
@@ -45,6 +50,17 @@
     // The comparison is case-sensitive and covers this one spelling; other names, and null, pass
     // through unchanged.
     return pEmotion && !strcmp(pEmotion, "Shock") ? "Shocked" : pEmotion;
+}
+
+// Whether a group name takes in a character on stage. An empty slot's null and any name that is no
+// group answer false, so a misspelt name reaches nobody.
+bool IsInCastGroup(const char* pGroup, const VeilwoodDialogueCharacter* pCharacter, const char* pFocusName)
+{
+    if (!pGroup || !pCharacter) return false;
+    if (!strcasecmp(pGroup, cxCastAll)) return true;
+    if (strcasecmp(pGroup, cxCastOthers) != 0) return false;
+    // Without a focus, or with one that names nobody on stage, everyone is one of the others.
+    return !pFocusName || strcasecmp(pCharacter->GetInternalName(), pFocusName) != 0;
 }
 } // namespace
 
@@ -133,7 +149,16 @@
 void VeilwoodDialogue::HideCharacter(const char* pName)
 {
     VeilwoodDialogueCharacter* rCharacter = GetCharacter(pName);
-    if (!rCharacter) return;
+    if (!rCharacter) {
+        // Each hide moves characters between slots, so the walk follows the registry, which hiding
+        // leaves alone. The entry's own name is always found, so the inner call hides just that one.
+        for (BirchLinkedListEntry* tEntry = mCharacters->GetHeadEntry(); tEntry; tEntry = tEntry->rNext) {
+            auto* rMember = static_cast<VeilwoodDialogueCharacter*>(tEntry->rData);
+            if (FindSlot(rMember) == -1) continue;
+            if (IsInCastGroup(pName, rMember, mFocusName)) HideCharacter(tEntry->rName);
+        }
+        return;
+    }
     mCastChanged = true;
     mReposition = true;
 
@@ -183,16 +208,30 @@
 void VeilwoodDialogue::SetCharacterEmotion(const char* pName, const char* pEmotion)
 {
     VeilwoodDialogueCharacter* rCharacter = GetCharacter(pName);
-    if (!rCharacter) return;
+    if (!rCharacter) {
+        // A group changes the faces on stage only; a single name also reaches somebody off stage.
+        for (VeilwoodDialogueCharacter* rSlot : rSlots) {
+            if (IsInCastGroup(pName, rSlot, mFocusName)) rSlot->SetEmotion(ReadEmotionAlias(pEmotion));
+        }
+        return;
+    }
     rCharacter->SetEmotion(ReadEmotionAlias(pEmotion));
 }
 
 void VeilwoodDialogue::HighlightCharacter(const char* pName, bool pFlag)
 {
     VeilwoodDialogueCharacter* rCharacter = GetCharacter(pName);
+    if (!rCharacter) {
+        // "Others" is read against the focus of this moment; a later change of focus leaves the
+        // overrides as they were set here.
+        for (VeilwoodDialogueCharacter* rSlot : rSlots) {
+            if (IsInCastGroup(pName, rSlot, mFocusName)) rSlot->SetOverrideFocus(pFlag);
+        }
+        return;
+    }
     // ShowCharacter clears this override when a character enters, so a highlight set before the
     // entrance does not last.
-    if (rCharacter) rCharacter->SetOverrideFocus(pFlag);
+    rCharacter->SetOverrideFocus(pFlag);
 }
 
 void VeilwoodDialogue::ResolvePositionForActor(VeilwoodDialogueCharacter* pCharacter, bool pSpeakerChanged)
